CProportionalVRects can lose a rectangle without a word. An axis whose source has no extent gets ratio 0 even when the destination has one, a span mapped or unmapped through ratio 0 lands on a single coordinate, and coordinates beyond int32 are pinned to the limit. The caller just sees an empty or misplaced area and cannot tell why. In debug builds, report these three cases on stderr with the values needed to reproduce them, and cap the number of reports per process so that tiled work cannot flood the output. Release builds stay silent, and mapped results do not change.

The class turns two frames into two ratios and then maps rectangles edge by edge. It returns a rectangle whatever happens, and it has no error result. That suits callers that map tile after tile, but in a few situations the returned rectangle no longer represents the input, and nothing says so. I want those situations to leave a trace while the arithmetic stays as it is.

The first situation begins in SetRects. When sw or sh is 0, the matching ratio is set to 0 instead of dividing by zero. If the destination is empty on that axis too, nothing is lost, and this is also what a default-constructed mapping holds. If the destination does have an extent there, the caller has probably passed a wrong source rectangle, and every later call on that axis suffers for it. SetRects is the best place to notice this, because both complete frames are at hand.

The second situation is the consequence in MapSpan. Its own comment says that a ratio of 0 sends every distance to 0 and that the span lands on the target origin. So a span with different ends comes back with equal ends, although the class is described as never letting a non-empty rectangle collapse. A ratio of 0 can also come from an empty destination with a sound source, which SetRects has no reason to report. For that reason I check the span itself, in both directions, whenever ratio is 0 and lo differs from hi.

The third situation is range. grid::To32 rounds to int32 and answers the nearest limit when the value does not fit. A pinned edge is an ordinary-looking number, so the caller cannot recognise it. MapSpan rounds twice, once for the distance and once for the distance added to toOrigin, and either step can hit the limit. Checking only the final edge would miss a distance that is pinned first and then brought back into range by an origin of the opposite sign. IsClamped therefore tests both steps. Its bounds are -2147483648.5 and 2147483647.5, both exclusive, because values between them round to an int32 without being pinned.

Take a source and a destination that both start at 0, with a ratio of 1000, and map the horizontal span 2000000..3000000. The distances are 2000000000 and 3000000000. The second does not fit, so the result is 2000000000..2147483647, far narrower than the 1000000000 pixels that the ratio calls for. Today that is all the caller gets. With the report, the result is the same, and stderr also carries the direction, the axis, the span, both origins, the ratio and the words "is clamped to" with the two edges.

For the zero ratio, take the source (0, 0, 0, 0) with the destination (0, 0, 10, 10) and unmap (0, 0, 5, 5). Both ratios are 0, and both axes come back as 0..0. That stays so, but three lines now explain it: one from SetRects saying that the source has no width or height for that destination, and one per axis saying that the unmapped span 0..5 collapses to 0..0. Rectangles are printed as top, left, bottom, right, the order of the VRect fields, so they can be pasted into a reproduction.

I considered asserting instead, and decided against it. A zero ratio is a supported state: IsDegenerate exists to ask about it, and a unit test unmaps through an empty mapping on purpose. An assertion would turn defined behaviour into an abort. Returning a status is no better, because MapRect and UnmapRect return the output rectangle and callers elsewhere depend on that signature. Plain stderr output leaves the interface alone and needs only the standard library.

Cost and noise matter, since the layer and channel code maps one rectangle per tile. The checks sit behind kReports, a compile-time constant that is false when NDEBUG is defined, so a release build has no output and the compiler can drop the tests. In a debug build one bad mapping would otherwise print two lines for every tile, so MayReport allows 100 reports per process. The counter is atomic because tiles may be mapped on several threads. It is loaded before it is incremented, so it stops growing soon after the allowance is used up and cannot wrap round. Each report is a single fprintf call, which keeps its text together.

MapSpan does not know which axis it is working on, and a report without that would be hard to use. I pass the axis name as its first argument, and MapRect and UnmapRect supply "horizontal" or "vertical". The direction needs no extra argument, because divide already distinguishes mapping from unmapping. The function is local to this file, so no header is affected.

The report comes after the one-pixel adjustment, so that the printed edges are exactly the ones returned. I do not report the adjustment itself. Keeping one pixel is the purpose of the class and happens routinely when scaling down, so reporting it would spend the allowance on healthy calls. Empty input spans stay quiet at ratio 0 as well, because they have nothing to lose.

A test should first pin down that the returned rectangles stay the same, including the zero-ratio and clamped examples above. In a debug build it could also capture stderr and check that a default-constructed mapping prints nothing, that the empty source prints its line, and that a clamped span names its axis. Such a test has to allow for the process-wide allowance, since earlier cases in the same run use it too. It should look for the key words and numbers instead of comparing whole lines, so that the wording can still improve.

@@ -8,7 +8,36 @@
 
 #include "libs/geometric/GridAlgorithms.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Debug builds report lost extents on stderr; release builds map in silence.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+// The tiles of one picture repeat the same loss, so a process reports this often at most.
+constexpr int kMaxReports = 100;
+
+// Counted atomically, since tiles may be mapped on several threads.
+bool MayReport()
+{
+    static std::atomic<int> count{0};
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Whether To32 stops at an int32 limit, for the distance or for the edge it leads to.
+bool IsClamped(int32_t origin, double distance)
+{
+    const auto outside = [](double x) { return !(x > -2147483648.5 && x < 2147483647.5); };
+    return outside(distance) || outside(origin + static_cast<double>(grid::To32(distance)));
+}
+} // namespace
 
 CProportionalVRects::CProportionalVRects()
 {
@@ -37,6 +66,16 @@
     const double sh = static_cast<double>(source.bottom) - source.top;
     m_ratioH = sw == 0 ? 0 : (static_cast<double>(destination.right) - destination.left) / sw;
     m_ratioV = sh == 0 ? 0 : (static_cast<double>(destination.bottom) - destination.top) / sh;
+    // Two empty frames are the default mapping and lose nothing.
+    const bool noWidth = sw == 0 && destination.left != destination.right;
+    const bool noHeight = sh == 0 && destination.top != destination.bottom;
+    if (kReports && (noWidth || noHeight) && MayReport())
+        std::fprintf(stderr,
+                     "CProportionalVRects: source (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                     ") has no %s for destination (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")\n",
+                     source.top, source.left, source.bottom, source.right,
+                     noWidth && noHeight ? "width or height" : (noWidth ? "width" : "height"),
+                     destination.top, destination.left, destination.bottom, destination.right);
 }
 
 bool CProportionalVRects::IsDegenerate() const
@@ -46,9 +85,9 @@
 
 namespace {
 // One axis: lo and hi mapped from the from-origin to the to-origin; a span that
-// rounds to nothing keeps one pixel.
-void MapSpan(int32_t lo, int32_t hi, int32_t fromOrigin, int32_t toOrigin, double ratio, bool divide,
-             int32_t& outLo, int32_t& outHi)
+// rounds to nothing keeps one pixel. The axis name is only for the reports.
+void MapSpan(const char* axis, int32_t lo, int32_t hi, int32_t fromOrigin, int32_t toOrigin, double ratio,
+             bool divide, int32_t& outLo, int32_t& outHi)
 {
     // A ratio of 0 sends every distance to 0, so dividing by it is avoided and the span lands on
     // the target origin.
@@ -69,14 +108,25 @@
         else
             --outLo;
     }
+    if (kReports) {
+        const bool collapsed = ratio == 0 && lo != hi;
+        if ((collapsed || IsClamped(toOrigin, a) || IsClamped(toOrigin, b)) && MayReport())
+            std::fprintf(stderr,
+                         "CProportionalVRects: %s %s span %" PRId32 "..%" PRId32 " from origin %" PRId32
+                         " to origin %" PRId32 ", ratio %.17g, %s %" PRId32 "..%" PRId32 "\n",
+                         divide ? "unmapped" : "mapped", axis, lo, hi, fromOrigin, toOrigin, ratio,
+                         collapsed ? "collapses to" : "is clamped to", outLo, outHi);
+    }
 }
 } // namespace
 
 VRect& CProportionalVRects::MapRect(VRect& output, const VRect& input) const
 {
     VRect o{};
-    MapSpan(input.left, input.right, m_source.left, m_destination.left, m_ratioH, false, o.left, o.right);
-    MapSpan(input.top, input.bottom, m_source.top, m_destination.top, m_ratioV, false, o.top, o.bottom);
+    MapSpan("horizontal", input.left, input.right, m_source.left, m_destination.left, m_ratioH, false,
+            o.left, o.right);
+    MapSpan("vertical", input.top, input.bottom, m_source.top, m_destination.top, m_ratioV, false,
+            o.top, o.bottom);
     output = o;
     return output;
 }
@@ -84,8 +134,10 @@
 VRect& CProportionalVRects::UnmapRect(VRect& output, const VRect& input) const
 {
     VRect o{};
-    MapSpan(input.left, input.right, m_destination.left, m_source.left, m_ratioH, true, o.left, o.right);
-    MapSpan(input.top, input.bottom, m_destination.top, m_source.top, m_ratioV, true, o.top, o.bottom);
+    MapSpan("horizontal", input.left, input.right, m_destination.left, m_source.left, m_ratioH, true,
+            o.left, o.right);
+    MapSpan("vertical", input.top, input.bottom, m_destination.top, m_source.top, m_ratioV, true,
+            o.top, o.bottom);
     output = o;
     return output;
 }
